When an address-change call has already timed out, a device's answer to it can still arrive. CDiscovery then hands that answer to the old request, where nobody reads it, and the device callback never hears of it. The host is left believing that the change failed although the device confirmed it.

An address-change answer that no call is waiting for any more should reach the device callback, as a second device's answer already does. An answer that comes while the call still waits should complete that call and stay away from the callback, as today.

The weak spot is the address-change branch of OnDatagram. It calls TakePending, and if a request comes back, it calls StoreAnswer on it and returns. The branch therefore treats "a request is pending" as if it meant "a call is waiting for this answer". StoreAnswer reports whether the request was still open, but that result is ignored, and the return happens either way.

The two conditions differ once the call has timed out. GetModifyDeviceIPAndPort makes the request pending and returns a second holder of it to its caller. Nothing in that step ties the pending state to the length of the wait. The host layer probably lets go of its own holder when its wait ends and leaves the request in m_pending until the next address change or shutdown. Even if it cleared m_pending after the wait, an answer could still slip in between the time-out and the clearing.

An answer in that state is lost silently. It is stored in a request that nobody will look at, and the device callback is not called. The class is meant to pass address-change answers that nobody waits for to that callback, and the comment in the branch already says so for a second device's answer. The late first answer is the same situation, and it matters more, because it is the only sign the host can get that the device took its new address after all.

Take a device that answers with 30 bytes of JSON one second after the call has returned with a time-out. Today TakePending yields the old request, StoreAnswer copies the 30 bytes into it, and OnDatagram returns without telling the host anything. With the change, the receive thread finds itself the only holder, so use_count() is 1, the helper returns false, and the datagram goes on to the device callback with command 2 and the same 30 bytes. If the answer comes while the call still waits, use_count() is at least 2, StoreAnswer returns true, and OnDatagram returns as it does now.

I want two checks, because a call can be over in two ways. If it has returned, its shared_ptr is gone and the use count shows that. If its wait has ended but the function has not yet returned, it still holds the request, and the count alone would call it waiting. For that moment I rely on StoreAnswer, which returns false when the request already has an outcome. Conversely, StoreAnswer alone would not be enough if a waiter gave up without recording TimedOut, because the request would still look open. I have not confirmed which wait function the host layer uses, and having both checks makes the common late answer independent of it.

Reading use_count() needs some care, since it is normally only a hint when several threads are involved. Here the value 1 is dependable. TakePending swaps the request out of m_pending under the lock, so no other thread can obtain a new copy from there, and the receive thread's local is then the last shared holder. A count above 1 may drop a moment later, but then StoreAnswer decides. The helper takes the pointer by const reference, because passing it by value would add a holder and spoil the comparison.

There are simpler-looking routes that I reject. Checking the request's age with IsExpired would use the 5000 ms it is built with, while the call waits for the command time-out, which is 6000 ms by default, so a valid answer in the last second would be turned away. Keeping a weak_ptr in m_pending would express the idea neatly, but it changes a member declared in the header. Asking the host layer to clear the request after a time-out leaves the gap between the two steps.

The holder rule now carries meaning, so the places that create or remove holders should state it. GetModifyDeviceIPAndPort should say that the returned copy is what marks the request as waited for. TakePending should say that it leaves no copy behind. PeekPending hands out a further holder, and a caller that kept that copy would make a finished call look as if it were still waiting, so its comment should warn about that.

The other effects are small. A late answer still removes the request from m_pending, so a second late answer finds nothing there and takes the same route to the callback. The local pointer goes out of scope at the end of the branch, so the old request is freed before the callback runs. A host will notice that its device callback can now receive command 2 after a timed-out address change, which is the intended result.

A test should pin down three cases. With the returned request kept, an answer completes it and the callback is not called. With the returned request released before the datagram arrives, the callback receives the payload and PeekPending is null afterwards. With the request kept but ended through Finish with TimedOut, the callback receives the payload as well, and the outcome stays TimedOut.

@@ -29,6 +29,22 @@
     DatagramCallbackScope(const DatagramCallbackScope&) = delete;
     DatagramCallbackScope& operator=(const DatagramCallbackScope&) = delete;
 };
+
+// Gives an address-change answer to the call that waits for it. False when no call does: nothing
+// was pending, or the call that made the request is over. A request can stay pending after its
+// call has timed out, so being pending does not mean being waited for.
+// By reference: a copy would count as one more holder.
+bool AnswerWaitingCall(const std::shared_ptr<CProtocol>& request, const char* payload,
+                       int length) {
+    if (request == nullptr) return false;
+    // A waiting call holds the request until it returns, so a request held here alone has no
+    // reader left. The count cannot rise again: the request has been taken out of the pending
+    // slot, the only place where another thread could get a new copy.
+    if (request.use_count() == 1) return false;
+    // A call that has timed out but not yet returned still holds its request. StoreAnswer tells
+    // that case apart: it returns false for a request that already has its outcome.
+    return request->StoreAnswer(payload, length);
+}
 }  // namespace
 
 bool CDiscovery::InDatagramCallback() { return t_inDatagramCallback; }
@@ -63,6 +79,8 @@
     *count = request->m_frameLen + 1;
     // Made pending only once the frame is complete; on the failure paths above, no request is left
     // pending.
+    // The copy returned to the caller marks the request as waited for: once the caller has let go
+    // of it, OnDatagram passes an answer to the device callback instead.
     SetPending(request);
     return request;
 }
@@ -86,12 +104,11 @@
     char* payload = data + frame::kHeadSize;
     const int length = static_cast<int>(head.length);
     if (head.cmd == cmd::kModifyAddress) {
-        // Taking the request out lets it be completed once. A second device's answer to the same
-        // broadcast finds nothing pending and goes on to the device callback.
-        if (std::shared_ptr<CProtocol> pending = TakePending()) {
-            pending->StoreAnswer(payload, length);
-            return;
-        }
+        // Taking the request out lets it be completed once. An answer that completes no waiting
+        // call goes on to the device callback: a second device's answer to the same broadcast
+        // finds nothing pending, and a late answer finds a request whose call is over.
+        const std::shared_ptr<CProtocol> pending = TakePending();
+        if (AnswerWaitingCall(pending, payload, length)) return;
     }
     // The identifier field has a fixed width and need not end in a NUL; the extra zeroed byte ends
     // it.
@@ -116,13 +133,16 @@
     std::lock_guard<std::mutex> lock(m_pendingLock);
     std::shared_ptr<CProtocol> request;
     // Swapping with an empty pointer reads and clears in one locked step, so two threads cannot
-    // both receive the same request.
+    // both receive the same request. No copy stays behind in m_pending either, so OnDatagram can
+    // tell from the use count whether a call still holds the request.
     request.swap(m_pending);
     return request;
 }
 
 std::shared_ptr<CProtocol> CDiscovery::PeekPending() {
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    // Returns a further holder and leaves the request pending, unlike TakePending.
+    // Returns a further holder and leaves the request pending, unlike TakePending. Do not keep the
+    // copy: while it lives, OnDatagram sees a holder and may take the request for one that a call
+    // still waits on.
     return m_pending;
 }
